A units override cannot be taken back: calling setUnitsOverride with a null unit name reports success, yet the old override stays. The other two setters also handle "no override" poorly. An offset of 0 is kept as a row although it means the same as no offset, and a NaN cut-off, which the reads use for "none", is sent to the table as a value. Setting a null unit name, an offset of 0 or a NaN cut-off should remove the stored override for that base id, so that callers can write back "none". A cut-off of 0 must still be stored as "no filtering".

The three override setters each build an upsert for one base id, and none of them treats "no override" as a special input. The reads do have values for that state. Their contract is 0 for a missing units id, 0 for a missing offset and NaN for a missing cut-off. A caller that holds one of these values and wants to store it has to know which inputs the setter handles well.

The units setter is the worst case, because the store has a clear function for offsets and for cut-offs but none for units. With a null QString the name is probably bound as SQL NULL, and comparing symbol with NULL matches no unit. The SELECT then delivers no row, so nothing is inserted and the conflict clause does not run. The statement itself succeeds, so exec returns true while the previous override remains in place.

Take base id 7 with a stored units_id of 12 and a call to setUnitsOverride(7, QString()). Under the present lines the result is true and the row (7, 12) is still there. Under the new lines the function runs a DELETE on prefs.units_override for base id 7 and returns true with the row gone. The caller's view and the table then agree.

For decimal places the present lines store whatever offset they get, including 0. The channel managers pass the difference between the wanted places and the current ones, so 0 arrives whenever the two are equal. The result is a row (7, 0) that reads exactly like a missing row. Nothing is displayed wrongly, but the table gathers rows that express no preference, and the presence of a row says nothing about whether the user has one.

For the cut-off, NaN goes straight to bindValue. The upsert syntax suggests that the database is SQLite, which turns a bound NaN into NULL. What follows depends on the column definition, which I still have to check. If the column accepts NULL, a row without a frequency remains. If it does not, the write fails and an earlier cut-off such as 12.5 stays. With the new lines setLowpassOverride(7, NaN) deletes the row in both cases, so the schema no longer matters for this input.

I put the decision into the setters because they are where the ambiguous input arrives. A separate clear function for units would be the obvious counterpart to the two that exist, but it would extend the class interface and still leave the other two setters storing their "none" values. Giving all three setters the same rule solves both problems without a new member, and existing calls compile as they are.

For units I test isNull and not isEmpty. A dimensionless unit could well have an empty symbol in the units table, and a caller passing that symbol asks for a real unit. An empty but non-null string therefore still goes through the symbol lookup. A null string carries no symbol at all, which makes it the natural way to say that there is no override. The comment in the setter has to state this distinction, since it is easy to miss.

The cut-off needs similar care with 0, which must not be confused with "none". A stored 0 is a deliberate choice that means no filtering, whereas a missing row returns the channel to its own cut-off. So only NaN leads to the delete, tested with std::isnan, which requires cmath. The values 0 and 12.5 reach the same upsert as before, and so do negative and infinite values, because judging those is a separate question.

With the units case there are three deletes by base id, which differ only in the table name. I therefore build that statement in one small helper in the unnamed namespace and the matching bound value in another. The table name has to be spliced in, because it cannot be bound, but it comes from fixed literals in this class. The base id is still bound. For decimal_places_override and lowpass_filter_override the resulting SQL text is the same as the one written out today, so the two clear functions keep their effect.

The offset and cut-off setters can simply call their own clear functions, which keeps one definition of what removal means for each table. Only the units setter runs the delete directly. Deleting a row that does not exist counts as success, so setting "none" twice returns true both times. A real failure, such as a closed connection, still comes back as false, because every path goes through exec.

One neighbouring behaviour stays as it is. A non-null symbol that matches no unit still selects nothing and still returns true. Turning that into a failure would change the answer for an input that names a unit, and it deserves its own decision. Rows with offset 0 that are already stored also stay until the next write for their base id, which is harmless because they mean no offset anyway.

A test should store a units override, set a null name for the same base id, and check both the true result and an override id of 0 on the next read. For decimal places it should store 3, then 0, and check that the table has no row for that base id, since the read alone cannot tell the difference. For cut-offs it should store 12.5, then NaN, and expect the row to be gone, and then store 0 and expect the read to give 0 and not NaN. Repeating each removal pins down that it succeeds without a row, and a second base id with its own override shows that the delete stays within the one it was given.

@@ -3,7 +3,9 @@
  * the prefs schema. Writes go through exec, which binds the named values and reports failure as
  * false, while reads run their own query and collect the rows into a hash or set. The override
  * reads left join the base view to a preference table, so a channel without an override still gets
- * an entry, and one row stored under a base id reaches the channels that share it. No result is
+ * an entry, and one row stored under a base id reaches the channels that share it. Each override
+ * setter also takes a value that means no override (a null unit name, an offset of 0, a NaN
+ * cut-off) and then deletes the row of the base id instead of storing that value. No result is
  * cached between calls, so a read sees what earlier writes stored. The connection must be open,
  * with prefs attached, before the first statement runs.
  */
@@ -16,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,6 +28,21 @@
     // The false keeps Qt from opening a closed connection here; statements on it then fail and
     // take the callers' error path.
     return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+}
+
+// Statement that removes the override of one base id from a table of the prefs schema. The table
+// name cannot be bound as a value, so it is spliced in: pass only fixed names. The base id is
+// bound, see baseIdValue.
+QString deleteOverrideStatement(const QString &table)
+{
+    return QStringLiteral("DELETE FROM prefs.%1 WHERE channel_base_id=:channel_base_id")
+        .arg(table);
+}
+
+// The one value that deleteOverrideStatement needs.
+QVariantMap baseIdValue(uint16_t baseId)
+{
+    return { { QStringLiteral(":channel_base_id"), uint(baseId) } };
 }
 
 } // namespace
@@ -56,6 +74,12 @@
 
 bool ChannelPreferencesStore::setUnitsOverride(uint16_t baseId, const QString &unitName)
 {
+    // A null name means no override and removes the row. An empty name that is not null is still
+    // looked up, because a dimensionless unit may have an empty symbol.
+    if (unitName.isNull()) {
+        return exec(deleteOverrideStatement(QStringLiteral("units_override")),
+                    baseIdValue(baseId));
+    }
     // The symbol is turned into its units id inside the statement, so the table holds ids, not
     // names. The conflict clause needs a unique key on channel_base_id and turns a second call for
     // the same base id into an update.
@@ -101,7 +125,10 @@
 
 bool ChannelPreferencesStore::setDecimalPlacesOffset(uint16_t baseId, int offset)
 {
-    // The offset is stored as given and bounded on reading: 40 goes into the table and
+    // An offset of 0 reads the same as no row, so none is kept for it.
+    if (offset == 0)
+        return clearDecimalPlacesOffset(baseId);
+    // Any other offset is stored as given and bounded on reading: 40 goes into the table and
     // decimalPlacesOffsets returns 16.
     return exec(QStringLiteral("INSERT INTO prefs.decimal_places_override "
                                "(channel_base_id, dec_places_offset) SELECT "
@@ -116,9 +143,8 @@
 {
     // Removing the row is what makes the join yield NULL, and so offset 0, on the next read.
     // Deleting a row that does not exist also counts as success.
-    return exec(QStringLiteral("DELETE FROM prefs.decimal_places_override WHERE "
-                               "channel_base_id=:channel_base_id"),
-                { { QStringLiteral(":channel_base_id"), uint(baseId) } });
+    return exec(deleteOverrideStatement(QStringLiteral("decimal_places_override")),
+                baseIdValue(baseId));
 }
 
 std::optional<QHash<uint32_t, int>> ChannelPreferencesStore::decimalPlacesOffsets() const
@@ -145,8 +171,12 @@
 
 bool ChannelPreferencesStore::setLowpassOverride(uint16_t baseId, double hz)
 {
+    // NaN is what lowpassOverrides returns for no override. Writing it back removes the row, which
+    // returns the channel to its own cut-off just as clearLowpassOverride does.
+    if (std::isnan(hz))
+        return clearLowpassOverride(baseId);
     // A stored 0 is an override in its own right, meaning no filtering, and differs from having no
-    // row. Use clearLowpassOverride to return to the channel's own cut-off.
+    // row.
     return exec(QStringLiteral("INSERT INTO prefs.lowpass_filter_override "
                                "(channel_base_id, lowpass_frequency_hz) SELECT "
                                ":channel_base_id, :lowpass_frequency_hz ON "
@@ -158,9 +188,8 @@
 
 bool ChannelPreferencesStore::clearLowpassOverride(uint16_t baseId)
 {
-    return exec(QStringLiteral("DELETE FROM prefs.lowpass_filter_override WHERE "
-                               "channel_base_id=:channel_base_id"),
-                { { QStringLiteral(":channel_base_id"), uint(baseId) } });
+    return exec(deleteOverrideStatement(QStringLiteral("lowpass_filter_override")),
+                baseIdValue(baseId));
 }
 
 bool ChannelPreferencesStore::clearAllLowpassOverrides()
